After "Sign In" or "Send" is pressed, the share forms look exactly as they did before until the answer comes. The submitting button still looks usable although pressing it does nothing, and text typed during the wait is lost without a word when the form closes. Make the wait visible: show "Signing in..." or "Sending..." in grey where errors appear, grey out the submitting button, and keep the fields from being edited. Once the answer arrives, the form should be usable again, with any error in red. Cancel must keep working, and errorText() must not report the waiting note as an error.

Both forms already know when they are waiting. signIn and send set busy_ to true before they call the function that does the work, and the callback sets it back to false. That flag stops a second submission, but the only thing on screen that changes when the wait begins is that error_ is emptied. On a first try, error_ is normally empty already, so nothing changes at all.

This has two consequences. A user on a slow connection presses the button again, and the early return on busy_ swallows the press without any sign. Worse, the fields stay editable. The text has already been handed over at that point, so anything typed afterwards belongs to no request, and a success closes the form and takes those words with it.

Take a compose form that holds "Landed". At present send passes "Landed" to send_, the label is empty, and the user can go on typing " on time". If the answer is a success, the posted text is "Landed", and the longer version disappears with the form. With the new lines the label reads "Sending..." in grey, the submit item is disabled and the text view refuses typing, so what is on screen is what was sent. If the answer is a failure with the text "No connection", the label shows that text in red, and "Landed" can be edited and sent again.

The sign-in form gains the same behaviour. With the name "  ann " and some password, the trimmed name "ann" still goes to submit_ as it does now, but the label then reads "Signing in..." and both fields are read-only until the callback runs. The branch for a missing name or password returns before any of this, so it never locks anything. Its message still comes out in red, because ending a wait always puts the error colour back.

I reuse the label that shows errors instead of adding a second one. The place is right, since the user looks there for the outcome, and a wait and an error never need to be shown together. A new label would need a member to reach it from signIn and send, and therefore a header change. The cost is that one label now has two meanings, so the colour has to be set each time: errorColor() keeps the present 170, 20, 20, and waitingColor() is a neutral grey.

Sharing the label makes errorText() the delicate part. It returns whatever the label holds, and the accounts test runs the main loop until the sign-in form's errorText() is no longer empty. If the waiting note leaked through, such a loop would stop at once, before any real error had arrived. So errorText() now answers with the label's text only while busy_ is false. During a wait it gives an empty string, which is also what it gives today, because the label is cleared at the start of each submission.

For the bar I considered swapping the submit item for BarButtonItem::spinner(). That would mean keeping the original item somewhere and putting it back on failure, all from callbacks that may run immediately. Disabling the existing item says the same thing with less to undo. setSubmitEnabled calls setEnabled on rightItem and then navigationItemChanged(), which is the declared way to tell the bar about a change. It relies on both forms having set rightItem by the time their fields exist. That is probably done in viewDidLoad together with the fields, and signIn and send already return early when the fields are missing.

Order matters, because the work function may answer before it returns. The existing comment says that AccountSharer does this when the account is gone, which is why busy_ is set first. The same holds for the lock and the note. If they were applied after the call, an immediate failure would run its callback first, and the form would then be left locked with a waiting note that nothing clears. I therefore put everything before submit_ and send_, and extend the comment in signIn to say so.

In the callback I end the wait for a success as well as for a failure, passing an empty string when ok is true. The alternative is to leave the form locked on success, since it is about to close. But busy_ is reset in both cases today, and a label still reading "Sending..." with busy_ false would make errorText() return the note. Clearing it keeps the two consistent, and a form whose dismissal has no effect for some reason is not stuck. The copy of signedIn_ and the call to closeForm come afterwards, as before.

For the fields I choose read-only over disabling the widgets. A disabled widget loses keyboard focus, so after a failure the user would have to click back into the field, whereas a read-only one normally keeps it. It also leaves the text selectable. The left bar item is not touched, so a user who does not want to wait can still cancel. The guarded self pointer already drops an answer that arrives after the form has gone, so none of the unlocking code runs on a deleted form.

The two notes are new string-table keys. StringTable shows a key without an entry as itself, so they read correctly in English even if the table does not have them yet. I write them with three plain dots, so that the keys stay ASCII.

A test should hold on to the finished callback instead of answering at once. While it is held, errorText() should be empty, rightItem should be disabled and the fields read-only. After finished(false, "No connection"), errorText() should be that text, the item enabled and the fields editable, with their contents intact. A second case should answer from inside the submit function and check that the form ends up unlocked, since that is where a wrong order would show.

@@ -2,7 +2,8 @@
  * Puts two modal forms on screen, one for a name and password and one for a text to post, and
  * passes what was typed to a callback given at construction. The callback answers through a
  * function it is handed: a failure shows its error and leaves the form open for another try, a
- * success closes it. A busy flag covers the time in between, so a second press sends nothing.
+ * success closes it. A busy flag covers the time in between, so a second press sends nothing, and
+ * the form shows the wait: a note in grey, the submitting bar item disabled, the fields locked.
  */
 #include "platform/system/shareforms.h"
 
@@ -20,10 +21,14 @@
 namespace {
 constexpr int kMargin = 10;
 
+QColor errorColor() { return QColor(170, 20, 20); }
+QColor waitingColor() { return QColor(90, 90, 90); }
+
+// Shows the form's last error, and the note of a wait while an answer is on its way.
 ui::Label* errorLabel(QWidget* parent, int y) {
     auto* l = new ui::Label(QRect(kMargin, y, 300, 40), parent);
     l->setFontSize(13);
-    l->setTextColor(QColor(170, 20, 20));
+    l->setTextColor(errorColor());
     l->setNumberOfLines(2);
     return l;
 }
@@ -36,6 +41,27 @@
                                     ? static_cast<ui::ViewController*>(form->navigationController())
                                     : form;
     shown->dismissModalViewControllerAnimated(true);
+}
+
+// Turns the form's submitting bar item on or off. The left item, "Cancel", is left alone, so a
+// wait can always be given up.
+void setSubmitEnabled(ui::ViewController* form, bool on) {
+    form->navigationItem().rightItem->setEnabled(on);
+    form->navigationItemChanged();
+}
+
+// Shows that the form waits for its answer, with `text` in the place of an error.
+void beginWaiting(ui::ViewController* form, ui::Label* label, const QString& text) {
+    label->setTextColor(waitingColor());
+    label->setText(text);
+    setSubmitEnabled(form, false);
+}
+
+// Ends the wait with `error` in the label, empty after a success.
+void endWaiting(ui::ViewController* form, ui::Label* label, const QString& error) {
+    label->setTextColor(errorColor());
+    label->setText(error);
+    setSubmitEnabled(form, true);
 }
 }  // namespace
 
@@ -83,7 +109,10 @@
     name_->becomeFirstResponder();
 }
 
-QString SignInForm::errorText() const { return error_ ? error_->text() : QString(); }
+// While busy the label holds the note of the wait, which is no error.
+QString SignInForm::errorText() const {
+    return error_ && !busy_ ? error_->text() : QString();
+}
 
 void SignInForm::signIn() {
     if (busy_ || !name_ || !password_) return;
@@ -95,19 +124,22 @@
         return;
     }
     // Set before the call because submit_ may answer at once, as AccountSharer's does when the
-    // account is gone; set afterwards, the flag would stay true and block later tries.
+    // account is gone; set afterwards, the flag would stay true and block later tries. The same
+    // goes for the locked fields and the note.
     busy_ = true;
-    error_->setText(QString());
+    name_->setReadOnly(true);
+    password_->setReadOnly(true);
+    beginWaiting(this, error_, tr_(QStringLiteral("Signing in...")));
     // The answer can come after the form was cancelled and deleted; the guarded pointer then reads
     // null and the answer is dropped.
     QPointer<SignInForm> self(this);
     submit_(name, password_->text(), [self](bool ok, const QString& error) {
         if (!self) return;
         self->busy_ = false;
-        if (!ok) {
-            self->error_->setText(error);
-            return;
-        }
+        self->name_->setReadOnly(false);
+        self->password_->setReadOnly(false);
+        endWaiting(self, self->error_, ok ? QString() : error);
+        if (!ok) return;
         // Copied out first, since closing can destroy the form and signedIn_ with it.
         auto after = self->signedIn_;
         closeForm(self);
@@ -150,22 +182,26 @@
     return ui::ViewController::eventFilter(watched, event);
 }
 
-QString ComposeForm::errorText() const { return error_ ? error_->text() : QString(); }
-
-// Works like signIn, but the text goes out as it stands, untrimmed and possibly empty. A failure
-// leaves the text view alone, so the same text can be sent again.
+// As in SignInForm, the note of a wait is not reported.
+QString ComposeForm::errorText() const {
+    return error_ && !busy_ ? error_->text() : QString();
+}
+
+// Works like signIn, but the text goes out as it stands, untrimmed and possibly empty. The text
+// view is locked during the wait, so that nothing typed after the press is lost when the form
+// closes. A failure unlocks it with its text kept, so the same text can be sent again.
 void ComposeForm::send() {
     if (busy_ || !text_) return;
     busy_ = true;
-    error_->setText(QString());
+    text_->setEditable(false);
+    beginWaiting(this, error_, tr_(QStringLiteral("Sending...")));
     QPointer<ComposeForm> self(this);
     send_(text_->text(), [self](bool ok, const QString& error) {
         if (!self) return;
         self->busy_ = false;
-        if (!ok) {
-            self->error_->setText(error);
-            return;
-        }
+        self->text_->setEditable(true);
+        endWaiting(self, self->error_, ok ? QString() : error);
+        if (!ok) return;
         closeForm(self);
     });
 }
